The tests for fields by name use only setDataField and getDataField when they access a field from C++. The accesses meant for the interpreter are not checked directly: reads and stores by interned name, stores of a whole number or of a text with its length, and field lookups through a site's memory. A mistake there could give a script a wrong value while these tests still pass. Please cover these accesses for registered and dynamic fields, including clamping, notifications, indexes, change counts, copying between objects and writing fields out. The existing checks should stay.

The field tests reach an object from C++ through setDataField and getDataField, which take a name in any spelling. SimObject also declares a second family of accesses for names that are already interned: getInternedDataField, setInternedDataFieldText, setInternedDataFieldNumber, findDynamicField and storedDynamicField. Scripts probably arrive through these. A script test that gives a wrong result does not tell which of them is at fault, so I want each of them called directly, with values chosen for the purpose.

The number store deserves the most attention. A dynamic field that receives a whole number keeps the number and makes its text only when something reads it as text. An entry can therefore hold a value for which no text exists yet. Every reader of the dictionary has to cope with that state, and setDataField with a text literal does not show whether they do.

The interned functions compare names by pointer, so passing them a plain literal would be a mistake in the test and not in the engine. I put a small helper, interned, in the fixture that returns StringTable->insert of the name. It sits next to probe, and each new case goes through it, so the rule is stated in one place.

The read table in the first test already lists the index rules: "single" with a null index gives "5", "pair" with "5" gives an empty string, and so on. At present the loop passes each row to getDataField alone. Running the same rows through getInternedDataField is better than a second table, because the two functions must agree row by row. "SINGLE" is useful here as well: interning ignores case, so the helper returns the entry of the registered name and the expected "5" still holds. The failure text with the field and index moves into a SCOPED_TRACE, so that both checks carry it.

For registered fields, the header says that a number is set from its text, through type, validator and onStaticModified. If 40 is stored in checked with setInternedDataFieldNumber, the member must end as 10, because ClampValidator cuts it, and "checked" must be recorded once. The present lines get that result only for the text "40" through setDataField. The new test repeats it with the number, then stores the text "-3" with length 2 and expects -3, which the validator leaves alone.

Out-of-range indexes have an odd but deliberate rule: the value is not stored, yet the validator and the notification still run. I repeat this for both store forms, with the number 2 at index "3" of checked and the text "9" at index "-1" of pair. The members keep -3, 0 and -7. The validator count is 3, because all three writes to checked validate and pair has no validator. The recorded list has five names, in the order of the writes. The object must also have no field dictionary at the end, which shows that none of the stores turned into a dynamic field.

In the test that counts changes, a text replacing a text keeps the change count. I add a number replacing a text in the same field: after "blue", storing 12 must leave the count at afterAdd and read back as "12". The later checks in that test compare against afterAdd plus fixed amounts, and a replacement does not disturb them.

A separate test looks at the entry itself. For 0, 12, -7 and both ends of the S32 range, it asks number and readFloat before it asks text. The order matters, since asking for the text first would already have made it and would hide a fault in the untouched state. Zero is in the list because an empty value removes a field, while the number 0 must keep the field and read as "0". I write the smallest value as -2147483647 - 1, since the plain literal would not have type int.

The same test then stores 0.5 with setFloat, which must read as "0.5" and must no longer claim to be a whole number. After that it stores texts around InPlaceSize. That constant is 16 bytes including the terminator, so 15 characters fit in the entry, while 16 and 48 need a heap buffer. Each text is followed by the number 3, so every round goes from text to number and the next one goes back to a text. I derive the lengths from the constant instead of writing them out, so that the cases stay on the boundary if the size changes.

Indexed names already have a thorough list, with "17" beside "017" and a number too long for 32 bits. In the read loop I add a findDynamicField call with the same slot and index. It must return true, give an entry with the expected text, and that entry's slotName must be the pointer that fieldElementName returns. Comparing pointers is stricter than comparing text here, because the dictionary finds entries by pointer.

The site memory is the part where a mistake would be hardest to notice. SiteMemory remembers a bucket and the last class without a registered field of that name. I take one memory through two SimObjects and a FieldProbe, all with the name "single". The two plain objects must hold 1 and 2 separately, although they share a class. The probe must refuse both the lookup and the store while its registered fields are exposed, and its member must stay 0 with nothing recorded.

Two transitions follow. When the probe hides its registered fields, the same memory must store a dynamic 3 in it, and exposing them again must make the lookup refuse once more. A memory that had wrongly noted the class as unshadowed would return the dynamic entry at that point. Then I clear the field on the first object and expect a true answer with a null entry, while the second object still has 2. Finally, switching off dynamic fields on the second object must make the lookup answer false and the store return null. I fetch the entry again after each change, because the old pointer must not be used once its field is gone.

Copying and writing are two more readers of a number without a text. For assignFieldsFrom, the parent gets 12 by number and nothing reads it before the copy. The child must then give "12", and a later 13 in the child must leave the parent at "12". I do not assert that the copy is still held as a number, because the header promises only that the fields are added or replaced. For writeFields I look for the assignment text and not for a whole line, since the indentation is not what this case is about. The names begin with "probe" because the string table keeps the first spelling of a name, and a common word might have been interned in another case elsewhere.

I considered running each existing test twice, once per access family, by way of a parameterised fixture. That would give less than it seems, because numbers, entries and site memories have no counterpart in setDataField, and the existing expectations would become harder to read. Separate tests for the new states, plus a few checks where a table or loop already exists, keep each failure close to its cause. The engine needs no change for any of this. What still has to be confirmed is that the test program runs clean with these cases, ideally also in an AddressSanitizer build, because of the heap buffers and the removed entry.

@@ -104,6 +104,9 @@
       gEvents.clear();
       gClamp.calls = 0;
    }
+   // The entry the string table keeps for a field name. The interned accesses compare names by
+   // pointer, so a plain literal must not be handed to them.
+   static StringTableEntry interned(const char* name) { return StringTable->insert(name); }
    // Turns on access to registered fields by name, which is off after a plain make<FieldProbe>().
    // Without the flag, setDataField("single", ...) would create a dynamic field and leave the
    // member untouched. Scripts reach the object under the name "probe".
@@ -137,7 +140,11 @@
        {"missing", nullptr, ""}, {"oldThing", nullptr, ""},
    };
    for (const Case& c : cases)
-      EXPECT_STREQ(object->getDataField(c.field, c.index), c.expected) << c.field << "[" << (c.index ? c.index : "null") << "]";
+   {
+      SCOPED_TRACE(std::string(c.field) + "[" + (c.index ? c.index : "null") + "]");
+      EXPECT_STREQ(object->getDataField(c.field, c.index), c.expected);
+      EXPECT_STREQ(object->getInternedDataField(interned(c.field), c.index), c.expected);
+   }
 }
 
 TEST_F(SimObjectTest, SettingOutOfRangeStillValidatesAndNotifies)
@@ -172,6 +179,31 @@
    EXPECT_EQ(object->getFieldDictionary(), nullptr);
 }
 
+TEST_F(SimObjectTest, InternedStoresOfTextsAndNumbersTakeTheRegisteredPath)
+{
+   FieldProbe* object = probe();
+   const StringTableEntry checked = interned("checked");
+   const StringTableEntry pair = interned("pair");
+   // A registered field is set from the number's text, so a number is clamped and reported just as
+   // a text is.
+   object->setInternedDataFieldNumber(checked, nullptr, 40);
+   EXPECT_EQ(object->checked, 10);
+   object->setInternedDataFieldText(checked, nullptr, "-3", 2);
+   EXPECT_EQ(object->checked, -3);
+   object->setInternedDataFieldNumber(pair, "1", -7);
+   EXPECT_EQ(object->pair[1], -7);
+
+   // Outside the elements nothing is stored, yet the validator and the notification still run.
+   object->setInternedDataFieldNumber(checked, "3", 2);
+   object->setInternedDataFieldText(pair, "-1", "9", 1);
+   EXPECT_EQ(object->checked, -3);
+   EXPECT_EQ(object->pair[0], 0);
+   EXPECT_EQ(object->pair[1], -7);
+   EXPECT_EQ(gClamp.calls, 3) << "one call for each write to checked";
+   EXPECT_EQ(object->modified, (std::vector<std::string>{"checked", "checked", "pair", "checked", "pair"}));
+   EXPECT_EQ(object->getFieldDictionary(), nullptr) << "no store became a dynamic field";
+}
+
 TEST_F(SimObjectTest, DynamicFieldsIgnoreCaseAndCountChanges)
 {
    SimObject* object = make<SimObject>();
@@ -184,6 +216,10 @@
    object->setDataField("COLOR", nullptr, "blue");
    EXPECT_EQ(fields->getChangeCount(), afterAdd) << "replacing keeps the count";
    EXPECT_STREQ(object->getDataField("color", nullptr), "blue");
+   // A number takes the place of the text in the same field.
+   object->setInternedDataFieldNumber(interned("color"), nullptr, 12);
+   EXPECT_EQ(fields->getChangeCount(), afterAdd) << "a number replaces as well";
+   EXPECT_STREQ(object->getDataField("color", nullptr), "12");
 
    // A dynamic field with an index is stored under the joined name, here "pos2". It is a new
    // field, so the count becomes afterAdd + 1.
@@ -204,6 +240,56 @@
    plain->setDataField("single", nullptr, "8");
    EXPECT_EQ(plain->single, 0);
    EXPECT_STREQ(plain->getDataField("single", nullptr), "8");
+}
+
+TEST_F(SimObjectTest, DynamicFieldsHoldNumbersThatReadAsTheirTexts)
+{
+   SimObject* object = make<SimObject>();
+   const StringTableEntry slot = interned("probeAmount");
+   // Zero is a value like any other: only an empty text removes a field.
+   const struct
+   {
+      S32 number;
+      const char* text;
+   } cases[] = {{0, "0"}, {12, "12"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      object->setInternedDataFieldNumber(slot, nullptr, c.number);
+      DynamicFieldDictionary::Entry* entry = nullptr;
+      ASSERT_TRUE(object->findDynamicField(slot, nullptr, &entry));
+      ASSERT_NE(entry, nullptr);
+      // The numbers are asked for first, while the entry has not made its text yet.
+      S32 number = 1;
+      EXPECT_TRUE(entry->number(&number));
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(entry->readFloat(), F64(c.number));
+      EXPECT_STREQ(entry->text(), c.text);
+      EXPECT_EQ(entry->textLength(), U32(std::string(c.text).size()));
+      EXPECT_STREQ(object->getInternedDataField(slot, nullptr), c.text);
+   }
+
+   // A number that is not whole gives its "%g" text and no longer answers as a whole number.
+   DynamicFieldDictionary::Entry* stored = object->storedDynamicField(slot, nullptr);
+   ASSERT_NE(stored, nullptr);
+   stored->setFloat(0.5);
+   S32 whole = 0;
+   EXPECT_FALSE(stored->number(&whole));
+   EXPECT_EQ(stored->readFloat(), 0.5);
+   EXPECT_STREQ(object->getInternedDataField(slot, nullptr), "0.5");
+
+   // Texts just inside the entry's own buffer, just past it and well past it, each followed by a
+   // number, so the value changes between the two forms in both directions.
+   const U32 inPlace = DynamicFieldDictionary::Entry::InPlaceSize;
+   for (const U32 length : {inPlace - 1, inPlace, 3 * inPlace})
+   {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      object->setInternedDataFieldText(slot, nullptr, text.c_str(), length);
+      EXPECT_STREQ(object->getInternedDataField(slot, nullptr), text.c_str());
+      object->setInternedDataFieldNumber(slot, nullptr, 3);
+      EXPECT_STREQ(object->getInternedDataField(slot, nullptr), "3");
+   }
 }
 
 TEST_F(SimObjectTest, IndexedFieldsAreTheFieldsOfTheJoinedName)
@@ -227,6 +313,12 @@
          {
             const std::string value = std::string(slot) + "=" + index;
             EXPECT_STREQ(object->getDataField(slot, index), value.c_str()) << slot << index;
+            // The lookup for scripts gives the entry itself, kept under the interned joined name.
+            DynamicFieldDictionary::Entry* entry = nullptr;
+            EXPECT_TRUE(object->findDynamicField(interned(slot), index, &entry)) << slot << index;
+            ASSERT_NE(entry, nullptr) << slot << index;
+            EXPECT_STREQ(entry->text(), value.c_str());
+            EXPECT_EQ(entry->slotName, fieldElementName(interned(slot), index));
             std::string joined = std::string(slot) + index;
             // Dynamic field names ignore case, so the upper-case joined name must find the same
             // value as the slot and index pair.
@@ -276,6 +368,8 @@
    parent->pair[1] = 2;
    parent->checked = 30; // above the validator's limit: copying does not validate
    parent->setDataField("extra", nullptr, "x");
+   // Nothing reads this number as text before the copy.
+   parent->setInternedDataFieldNumber(interned("probeCount"), nullptr, 12);
    // A stack object that is never registered: copying fields needs neither an id nor a name.
    FieldProbe child;
    child.assignFieldsFrom(parent);
@@ -286,6 +380,11 @@
    // onStaticModified does not hear of it.
    EXPECT_TRUE(child.modified.empty());
    EXPECT_STREQ(child.getDataField("extra", nullptr), "x");
+   EXPECT_STREQ(child.getDataField("probeCount", nullptr), "12");
+   // The child has a value of its own, so a later store in it leaves the parent's alone.
+   child.setInternedDataFieldNumber(interned("probeCount"), nullptr, 13);
+   EXPECT_STREQ(child.getDataField("probeCount", nullptr), "13");
+   EXPECT_STREQ(parent->getDataField("probeCount", nullptr), "12");
 
    // SimObject is not the parent's class, so the registered fields are skipped. They do not turn
    // into dynamic fields either, and "single" stays empty while "extra" comes across.
@@ -440,6 +539,18 @@
    StringSink none;
    plain->write(none, 0, SimObject::SelectedOnly);
    EXPECT_EQ(none.text, "") << "not selected";
+}
+
+TEST_F(SimObjectTest, WritesNumbersInDynamicFieldsAsTheirTexts)
+{
+   SimObject* object = make<SimObject>();
+   // Neither number has been read as text when the fields are written.
+   object->setInternedDataFieldNumber(interned("probeCount"), nullptr, 12);
+   object->setInternedDataFieldNumber(interned("probeAt"), "2", -7);
+   StringSink out;
+   object->writeFields(out, 0);
+   EXPECT_NE(out.text.find("probeCount = \"12\";"), std::string::npos) << out.text;
+   EXPECT_NE(out.text.find("probeAt2 = \"-7\";"), std::string::npos) << out.text;
 }
 
 TEST_F(SimObjectTest, FilenameFieldsAreWrittenRelativeToTheSavedFile)
@@ -567,6 +678,58 @@
    EXPECT_TRUE(!object->getFieldDictionary() || !object->getFieldDictionary()->getFieldValue("single"));
 }
 
+TEST_F(SimObjectTest, OneSiteMemoryServesEachObjectItMeets)
+{
+   SimObject* first = make<SimObject>();
+   SimObject* second = make<SimObject>();
+   FieldProbe* probed = probe();
+   const StringTableEntry slot = interned("single");
+   DynamicFieldDictionary::SiteMemory site;
+   DynamicFieldDictionary::Entry* entry = nullptr;
+
+   // The access would reach a dynamic field, but the object has none of the name yet.
+   EXPECT_TRUE(first->findDynamicField(slot, site, &entry));
+   EXPECT_EQ(entry, nullptr);
+
+   // Two objects of one class share what the site remembers, not their values.
+   entry = first->storedDynamicField(slot, site);
+   ASSERT_NE(entry, nullptr);
+   entry->setNumber(1);
+   entry = second->storedDynamicField(slot, site);
+   ASSERT_NE(entry, nullptr);
+   entry->setNumber(2);
+   EXPECT_STREQ(first->getInternedDataField(slot, nullptr), "1");
+   EXPECT_STREQ(second->getInternedDataField(slot, nullptr), "2");
+
+   // An exposed registered field is no business of the site, for a lookup or for a store.
+   EXPECT_FALSE(probed->findDynamicField(slot, site, &entry));
+   EXPECT_EQ(probed->storedDynamicField(slot, site), nullptr);
+   // While it is hidden the name is a dynamic field. The site must not conclude from this that the
+   // class has no such registered field.
+   probed->setModStaticFields(false);
+   entry = probed->storedDynamicField(slot, site);
+   ASSERT_NE(entry, nullptr);
+   entry->setNumber(3);
+   EXPECT_STREQ(probed->getInternedDataField(slot, nullptr), "3");
+   probed->setModStaticFields(true);
+   EXPECT_FALSE(probed->findDynamicField(slot, site, &entry));
+   EXPECT_EQ(probed->single, 0);
+   EXPECT_TRUE(probed->modified.empty());
+
+   // A removed field is gone for the site at once, and the other object keeps its own.
+   first->setInternedDataField(slot, nullptr, "");
+   EXPECT_TRUE(first->findDynamicField(slot, site, &entry));
+   EXPECT_EQ(entry, nullptr);
+   EXPECT_TRUE(second->findDynamicField(slot, site, &entry));
+   ASSERT_NE(entry, nullptr);
+   EXPECT_STREQ(entry->text(), "2");
+
+   // An object that takes no dynamic fields refuses, although the site knows its class.
+   second->setModDynamicFields(false);
+   EXPECT_FALSE(second->findDynamicField(slot, site, &entry));
+   EXPECT_EQ(second->storedDynamicField(slot, site), nullptr);
+}
+
 TEST_F(SimObjectTest, FieldUpdatesThroughALocalKeepTheRegisteredFieldPath)
 {
    // `%p.f = %p.f + k;` through a local runs as one step.
